The test project writer produces malformed fixtures at numeric edges. A coordinate just below a whole degree is written with 60.0000 minutes, a course just below 360 becomes 360.0, and a speed or course that rounds to zero from below keeps a minus sign. Very large finite numbers turn into garbage text. A negative seconds count gives a project without seconds but asks for an enormous IQ file. Tests built on such fixtures would exercise input nobody intended. These cases should give well-formed GPRMC fields, complete numbers and an empty IQ file, while ordinary values keep their present text.

The problems here share one root: a double or an int is turned into text or a size without regard for what happens at the edge of its range. The helpers in the anonymous namespace are fine for ordinary coordinates and speeds, so nothing looks wrong until a value lands next to a limit. A fixture generator should be more dependable than the code it tests, because a malformed fixture makes a failing test point at the wrong place.

The clearest case is `NmeaAngle`. It takes the whole degrees by truncation, multiplies the remainder by 60, and only then rounds to four decimals. The split therefore happens before the rounding, and the rounding can push the minutes up to the next degree without the degrees knowing about it. Any remainder within half of 0.0001 minutes below a full degree is affected.

Take latitude 36.99999999. The whole part is 36 and the minutes are about 59.9999994, which `Fixed` writes as "60.0000". The field today is "3660.0000", although the minutes part of an NMEA angle must stay below 60. With the carry in place the degrees become 37, the minutes become zero, and the field is "3700.0000". Such values are easy to reach when a position is built up by repeated addition of a small step.

I considered converting the whole magnitude to an integer count of ten-thousandths of a minute and dividing that. It is a neat way to get the carry for free, but it rounds a different product, so the last digit could change for some ordinary coordinates. Expected lines in tests may contain those digits. Keeping the present subtraction and multiplication, and acting only when the rounded text equals that of 60, leaves the other results alone.

The comparison itself goes through `Fixed` on both sides. A numeric threshold such as 59.99995 would have to agree exactly with how `to_chars` rounds a double close to that boundary, and it would need to be restated if the number of decimals changed. Comparing the two texts asks the question that matters, namely whether the value would be written like the limit, and `RoundsTo` can then serve the course as well.

The course has the same weakness with a different limit. `Format` writes it with one decimal, so 359.96 becomes "360.0", while a heading just short of north should wrap to "0.0". I restrict the wrap to inputs below 360. A test that deliberately sets 360 or more is describing an odd writer, and its value should still appear as it was set. An input of 359.94 still gives "359.9".

The third GPRMC issue is the sign of zero. `to_chars` keeps the minus sign of negative zero and of small negative values, so a course of -0.04 is written as "-0.0", and a tiny negative speed becomes "-0.0000". Both can come out of a calculation that means zero. `NmeaNumber` writes these as plain zero. Values that remain negative after rounding are not touched, since they are no accident of formatting.

I do not apply that rule to the power line. Gain and power are signed quantities, and a power of -0.001 written as "-0.00" is what a printf-style writer would produce as well. Changing it would alter the text of a line that has nothing malformed about it. For that reason the zero rule lives in a GPRMC helper and not in `Fixed`, and a comment in `PowerLine` records the difference.

`Fixed` has a separate defect. It writes into 64 characters and never looks at the error code. A power of 1e70 with two decimals needs 74 characters, so `to_chars` reports `value_too_large` and returns the end of the buffer, and the function then builds a string from 64 characters whose contents are unspecified. Throwing on the error would be possible, but a test may legitimately want an absurd number in a file, and writing it in full is simple.

The largest finite double has 309 digits before the point. Adding a sign, the point and the four decimals that this code uses at most gives a buffer of 315 characters, derived from `std::numeric_limits`. It stays on the stack, so ordinary lines cost no extra allocation. With that size 1e70 comes out complete, and "-41.25" is the same as before. The bound depends on callers asking for no more than `kMaxDecimals`, which the comment at the constant says.

The angle also converts its degrees to `int`, which is undefined once the magnitude does not fit. Keeping the whole part as a double from `std::trunc` and writing it with zero decimals gives the same digits for normal coordinates and removes that limit. The padding of degrees and minutes becomes one small helper, because the minutes now need padding after the carry too, where "0.0000" must become "00.0000". Infinities and NaN have no meaningful angle, and I leave them out of this work.

The last case is `QrWriteTestPair`. `Canonical` treats a negative count as no seconds, but the same count is cast to `std::uint32_t` for the IQ file. With `seconds` at -1 the project has only its header, while the pattern writer is asked for 4294967295 seconds, which would probably fill the disk. Clamping the count at zero before the cast makes the two files agree again. Positive counts, which the demo tool and the benchmarks use, pass through unchanged.

The interface does not change, and neither do the signatures of `Format`, `PowerLine` and `QrWriteTestPair`. The hemisphere letters still follow the sign of the input, so a tiny southern latitude that rounds to zero is still marked S, which is a valid position. The callers that I know of use generated or plainly written values, and I expect their lines to be the same, though any expectation that spells out "360.0" for a course below 360 would have to be checked.

A test should pin both sides of each boundary. For angles that means 36.99999999 giving "3700.0000" and 51.4779 still giving "5128.6740", plus a longitude of 126.9999999 giving "12700.0000" to cover three degree digits. For the course, 359.94, 359.96, 360 and -0.04 cover the wrap, the explicit value and the sign. A power of 1e70 should parse back to the same number, and a pair written with -1 seconds should have an IQ file of size zero.

@@ -4,13 +4,19 @@
  * each second, it emits a power line followed by a GPRMC line, and finally any trailing lines. Raw
  * overrides on the header or on a second replace the formatted text unchanged. Canonical fills a
  * spec with a fixed header and varying seconds, and Set and Remove edit header keys.
+ * Numbers are rounded to a fixed count of decimals. A GPRMC angle or course that rounds up to a
+ * full degree or a full turn is carried over, so rounding gives neither 60 minutes nor a course
+ * of 360.
  * QrWriteTestPair writes a project next to a pattern IQ file of matching length.
  * QrReadProjectLines decodes a file back into lines through the product's own text reader.
  */
 #include "QrTestKit/QrTestProject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Quorel2FileUtil/CQrTextReader.h"
 #include "Quorel2FileUtil/QrTextCodec.h"
@@ -23,28 +29,71 @@
 
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Decimals of the GPRMC fields, and the width of the minutes, mm.mmmm.
+constexpr int kMinuteDecimals = 4;
+constexpr std::size_t kMinuteWidth = 7;
+constexpr int kSpeedDecimals = 4;
+constexpr int kCourseDecimals = 1;
+
+// Room for the longest finite double in fixed format: the sign, the digits before the point (one
+// more than the largest decimal exponent), the point and the decimals. Fixed must not be asked for
+// more than kMaxDecimals.
+constexpr int kMaxDecimals = 4;
+constexpr std::size_t kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 // to_chars in fixed format does not depend on the locale; for example, -41.25 with 2 decimals
-// gives "-41.25".
+// gives "-41.25". The buffer holds any finite value, so to_chars cannot run out of room.
 std::string Fixed(double v, int decimals) {
-    char buf[64];
+    char buf[kFixedChars];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
 }
 
+// Fills the text with zeros on the left up to `width`; a longer text stays as it is.
+std::string ZeroPad(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
+    return text;
+}
+
+// Whether v is written like `limit` with this many decimals. For example, 59.99999 and 60 with 4
+// decimals are both "60.0000". Comparing the texts keeps the answer in step with to_chars.
+bool RoundsTo(double v, double limit, int decimals) {
+    return Fixed(v, decimals) == Fixed(limit, decimals);
+}
+
 // NMEA (d)ddmm.mmmm of a magnitude in degrees.
-std::string NmeaAngle(double degrees, int degreeDigits) {
+std::string NmeaAngle(double degrees, std::size_t degreeDigits) {
     // The sign is dropped here, because the caller writes N/S or E/W. For example, 51.4779 with 2
     // degree digits gives whole 51 and minutes 0.4779 × 60 = 28.6740, so "5128.6740".
     const double mag = std::fabs(degrees);
-    const int whole = static_cast<int>(mag);
-    std::string deg = std::to_string(whole);
-    while (static_cast<int>(deg.size()) < degreeDigits) deg.insert(deg.begin(), '0');
-    std::string minutes = Fixed((mag - whole) * kMinutesPerDegree, 4);
+    // The whole degrees stay a double, because an int cannot hold every magnitude.
+    double whole = std::trunc(mag);
+    double minutes = (mag - whole) * kMinutesPerDegree;
+    // Minutes that round up to 60 belong to the next degree. For example, 36.99999999 gives
+    // "3700.0000" and not "3660.0000".
+    if (RoundsTo(minutes, kMinutesPerDegree, kMinuteDecimals)) {
+        whole += 1.0;
+        minutes = 0.0;
+    }
     // Minutes are padded to seven characters, mm.mmmm. For example, 0.0060 degrees is 0.36
     // minutes, padded to "00.3600"; with 3 degree digits the result is "00000.3600".
-    if (minutes.size() < 7) minutes.insert(minutes.begin(), 7 - minutes.size(), '0');
-    return deg + minutes;
+    return ZeroPad(Fixed(whole, 0), degreeDigits) + ZeroPad(Fixed(minutes, kMinuteDecimals), kMinuteWidth);
+}
+
+// A speed or course of the GPRMC line. to_chars keeps the minus sign of a value that rounds to
+// zero from below; here it is dropped, so -0.04 with 1 decimal gives "0.0" and not "-0.0".
+std::string NmeaNumber(double v, int decimals) {
+    return Fixed(RoundsTo(v, -0.0, decimals) ? 0.0 : v, decimals);
+}
+
+// A course below a full turn that rounds up to it wraps to north: 359.96 gives "0.0". A course that
+// a test sets to 360 or more is written as it was set.
+std::string NmeaCourse(double course) {
+    const bool wraps = course < kDegreesPerTurn && RoundsTo(course, kDegreesPerTurn, kCourseDecimals);
+    return NmeaNumber(wraps ? 0.0 : course, kCourseDecimals);
 }
 
 std::string Ends(QrTestLineEnd end) {
@@ -62,15 +111,20 @@
 std::string QrTestGps::Format() const {
     // Without a fix, the status is V and the position, speed and course fields are empty. With a
     // fix, the status is A, and the hemisphere letters come from the signs. Speed is converted to
-    // knots, so 54 km/h becomes 29.1577.
+    // knots, so 54 km/h becomes 29.1577. The helpers keep rounding from taking a field out of its
+    // range.
     if (!fix) return "$GPRMC," + time + ",V,,,,,,," + date + ",,,N";
-    return "$GPRMC," + time + ",A," + NmeaAngle(latitude, 2) + "," + (latitude < 0 ? "S" : "N") + "," +
-           NmeaAngle(longitude, 3) + "," + (longitude < 0 ? "W" : "E") + "," + Fixed(speedKmh / kKmhPerKnot, 4) +
-           "," + Fixed(course, 1) + "," + date + ",,,A";
+    const std::string lat = NmeaAngle(latitude, 2) + "," + (latitude < 0 ? "S" : "N");
+    const std::string lon = NmeaAngle(longitude, 3) + "," + (longitude < 0 ? "W" : "E");
+    const std::string speed = NmeaNumber(speedKmh / kKmhPerKnot, kSpeedDecimals);
+    return "$GPRMC," + time + ",A," + lat + "," + lon + "," + speed + "," + NmeaCourse(course) + "," + date +
+           ",,,A";
 }
 
 std::string QrTestSecond::PowerLine() const {
-    // A raw line is returned as it stands, in place of the formatted one.
+    // A raw line is returned as it stands, in place of the formatted one. Gain and power are signed
+    // quantities, so unlike the GPRMC fields they keep the sign of a value that rounds to zero: a
+    // power of -0.001 gives "-0.00".
     if (rawPower) return *rawPower;
     return "$GAIN," + Fixed(gain, 1) + ",POWER," + Fixed(power, 2) + "," + key + "," + std::to_string(value) +
            ",TIME," + time;
@@ -186,7 +240,9 @@
     pair.iq = folder / (base + ".iqq");
     pair.spec = QrTestProjectSpec::Canonical(base + ".iqq", rate, center, agc, seconds);
     QrWriteTestProject(pair.project, pair.spec);
-    QrWriteIqPatternSeconds(pair.iq, rate, static_cast<std::uint32_t>(seconds));
+    // Canonical writes no seconds for a negative count, so the IQ file is empty then as well. The
+    // bare cast would turn -1 into 4294967295 seconds.
+    QrWriteIqPatternSeconds(pair.iq, rate, static_cast<std::uint32_t>(std::max(seconds, 0)));
     return pair;
 }
 
